Destroying a ScriptedServer can hang the test that owns it. When a script sends more than the client reads, the server's thread blocks inside the send and never notices the stop, so the join waits on the client. Accepting a connection that has already gone can block in the same way.

Please make a stop end whatever the thread is waiting for on a socket, including a plain send. Once a stop is seen, the responder should not be asked and no further step should start. A connection that fails to be accepted must not use up a script.

The server runs its scripts on one thread, and the opening comment promises that the destructor's single write to the stop pipe ends a wait, a stall or an endless send, so that the thread can be joined. That list leaves out the plain Send step. A Send goes through SendAll, which calls ::send on a blocking socket and knows nothing of the stop pipe.

For a small answer this makes no difference, because the kernel's buffers take it at once. Take instead a script with one Send of 64 MiB and a client that sends its request and then reads nothing. Today ::send fills the socket buffers and sleeps inside the kernel. The stop byte arrives in the pipe, but nobody polls the pipe, so the join lasts until the client reads or closes. If the client lives in the same test and is destroyed after the server, neither side ever moves.

There is a second place of the same kind in Run. WaitReadable reports that the listener is ready, and then accept4 is called on a blocking listener. If the pending connection disappears between the two calls, accept4 may sleep until another client comes, and again the stop goes unseen. This window is narrow, but a hang in test support is costly to trace, so I want to close it together with the first one.

The rule I want is simple: the thread sleeps on a socket only in poll, and that poll always includes the stop pipe. Both the listener and the accepted clients therefore become non-blocking through SOCK_NONBLOCK, and a single function, WaitFor, does the polling. It is the present body of WaitReadable with the events and the stop descriptor as parameters. A readable stop pipe still wins over a ready socket, and POLLHUP and POLLERR still count as ready, so the following recv or send sees the end or the error.

I considered having the destructor shut down the client's socket, which would also wake a blocked send. That needs the client descriptor to be shared between threads, with a lock against closing it at the wrong moment, and it needs a new member in the class declaration. The stop pipe already exists and already serves the other waits, so extending it to the sends is the smaller idea. A send timeout on the socket would only shorten the hang, and it could cut off a client that is merely slow.

SendEndlessly already polls the client and the stop pipe together and sends without blocking, so it contains the logic that SendAll lacks. I move that logic into SendSome, which waits until the socket is writable, sends what fits from a given position and returns the count, or 0 when the peer is gone or the server is stopping. SendAll adds up the counts until the text is out, and SendEndlessly wraps its position round. With both built on the same function, one cannot fall behind the other again.

SendSome has to wait before each send and not only after a send that would block. For a finite text, sending first would be enough. For an endless one it would not: a client that drains the socket quickly enough would keep every send successful, and the stop pipe would never be polled. Waiting first costs one extra poll per send, which does not matter here.

With the 64 MiB example under the new lines, the first sends fill the buffers and the next WaitFor sleeps in poll with no time limit. The stop byte makes the pipe readable, WaitFor returns false, SendSome returns 0, SendAll returns false and Serve returns. If the client does read, the same loop carries on from where the last partial send ended and delivers the whole text, just as the present loop does with done.

Receiving needs matching care, since a recv on a non-blocking socket can now fail with EAGAIN after a wakeup that turns out to be empty. ReadRequest treats any count of 0 or less as the end of the request, so such a failure would cut the recorded text short. ReceiveSome therefore waits again on EINTR, EAGAIN and EWOULDBLOCK, and returns 0 only for a timeout, the end of the stream, a real error or a stop. ReadRequest keeps kRequestWaitMs, which is 3000, as the limit for each piece. The Stall step uses the same function and drops what it reads in blocks of up to 4096 bytes instead of one byte at a time.

A non-blocking listener makes a failed accept4 an ordinary event, and that exposes the counting in Run. The loop header increments next on every pass, including the pass where accept4 fails and the code continues. With two scripts and a failed first accept, next goes from 0 to 1, the first real client gets the second script, and the client after it gets none. The class promises scripts in order for connections in order, so next must advance only when a connection is served. With next++ in the call to Serve, that first real client gets script 0.

What remains is what Serve does once the stop is there. At present a Wait step cut short by the stop simply falls through to the next step, so the rest of the pieces are still sent. A request whose reading was cut short is also still passed to the responder, which would then have to make sense of half a header. I add IsStopping, a poll with a zero timeout, and ask it before the responder runs and before each step. The request is still recorded as before, because the record is taken ahead of that check.

This is a visible difference for a client that is still reading while its server is destroyed: it may now see a shorter answer. The tests that use SendInPieces pause for 10 or 20 milliseconds between pieces, and they probably hold the server until the client has finished, so they should get the same bytes as today. An ordinary script without a stop plays the same steps in the same order.

WaitReadable stays as a member because the class declares it, and both Run and the Wait step still read well with it. It becomes a one-line call to WaitFor. The comment above SendEndlessly also needs mending while I rewrite the function: it speaks of 5 bytes sent from position 8 of 10, but a send from there is offered only 2. A true example is 3 bytes sent from position 4, which gives 7, and then 3 more, which gives 0.

A test should pin down the hang directly: a script with one very large Send, a raw client that sends a request and reads nothing, a wait until Requests holds one entry, and then the destruction of the server within a time limit. A second test should send a large text to a client that does read and compare every byte, since partial sends now become common. A third can destroy the server during a long Wait and check that the Send behind it never arrives. The failed accept is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted server. Start binds a loopback listener on an ephemeral port, opens a
  * stop pipe and starts a thread running Run, which accepts one connection at a time, reads and
- * records its request under the mutex, then plays the chosen script's steps. The waits poll the
- * stop pipe alongside the socket, so the destructor's single write to it ends a wait, a stall or
- * an endless send and lets the thread be joined. Scripts are picked by connection index, or made
- * per request when a responder was given.
+ * records its request under the mutex, then plays the chosen script's steps. The listener and the
+ * clients are non-blocking and every wait polls the stop pipe alongside the socket, so the
+ * destructor's single write to it ends a wait, a stall or a send, even to a client that reads
+ * nothing, and lets the thread be joined. No step starts once the stop is seen. Scripts are picked
+ * by connection index, or made per request when a responder was given.
  */
 #include "testsupport/scripted_server.h"
 
@@ -26,10 +27,31 @@
 // How long the server waits for a client's request to arrive.
 constexpr int kRequestWaitMs = 3000;
 
+// Every wait of the server's thread goes through here, so none outlasts a stop. Waits up to ms
+// (negative: for ever) for events on fd; false when the time passed, the poll failed or the server
+// is stopping. A readable stop pipe wins over fd being ready. POLLHUP and POLLERR count as ready so
+// the caller's recv or send sees the end or the error.
+bool WaitFor(int fd, short events, int stopFd, int ms) {
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(entries, 2, ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (entries[1].revents & POLLIN) != 0) return false;
+        return (entries[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// True once the stop byte is in the pipe. Does not wait.
+bool IsStopping(int stopFd) {
+    pollfd entry = {stopFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // Binding port 0 lets the kernel pick a free port, and getsockname reads back which one into port.
-// Throws on any failure, closing the socket first once it exists.
+// Throws on any failure, closing the socket first once it exists. The socket is non-blocking, so
+// accepting a connection that has gone in the meantime fails instead of blocking.
 int ListenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,15 +78,41 @@
     return std::strtoul(header.c_str() + at + kName.size(), nullptr, 10);
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. False on an error or a zero send.
-bool SendAll(int fd, const std::string& bytes) {
+// Whether a failed send or recv on a non-blocking socket only has to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends what the socket takes of bytes from at on, which must lie before their end, and returns how
+// many that were; 0 when the peer is gone or the server is stopping. It waits before every send, so
+// that a stop is seen even while the client keeps up. MSG_NOSIGNAL turns a closed peer into an
+// error return instead of SIGPIPE.
+std::size_t SendSome(int fd, const std::string& bytes, std::size_t at, int stopFd) {
+    while (WaitFor(fd, POLLOUT, stopFd, -1)) {
+        const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (sent > 0) return static_cast<std::size_t>(sent);
+        if (sent == 0 || !IsTransient(errno)) return 0;
+    }
+    return 0;
+}
+
+// Receives up to size bytes, waiting up to ms (negative: for ever) for them, and returns how many
+// came; 0 when the time passed, the peer closed, the socket failed or the server is stopping.
+std::size_t ReceiveSome(int fd, char* into, std::size_t size, int stopFd, int ms) {
+    while (WaitFor(fd, POLLIN, stopFd, ms)) {
+        const ssize_t count = ::recv(fd, into, size, 0);
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count == 0 || !IsTransient(errno)) return 0;
+    }
+    return 0;
+}
+
+// Loops because a send may take only part of the bytes. False when the peer went or the server is
+// stopping before all of them were taken.
+bool SendAll(int fd, const std::string& bytes, int stopFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        const std::size_t sent = SendSome(fd, bytes, done, stopFd);
+        if (sent == 0) return false;
+        done += sent;
     }
     return true;
 }
@@ -119,41 +167,28 @@
     return requests_;
 }
 
-// A readable stop pipe wins over fd being ready. POLLHUP and POLLERR count as readable so the
-// caller's recv sees the end or the error.
-bool ScriptedServer::WaitReadable(int fd, int ms) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(entries, 2, ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (entries[1].revents & POLLIN) != 0) return false;
-        return (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-}
-
-// at wraps modulo the size, so a partial send resumes mid-copy: with 10 bytes, at 8 and 5 sent, at
-// becomes 3. Empty bytes return at once, as the modulo would divide by zero.
+bool ScriptedServer::WaitReadable(int fd, int ms) { return WaitFor(fd, POLLIN, stopPipe_[0], ms); }
+
+// at wraps modulo the size, so a partial send resumes mid-copy: with 10 bytes, at 4 and 3 sent, at
+// becomes 7, and after 3 more it is 0 again. Empty bytes return at once, as the modulo would divide
+// by zero.
 void ScriptedServer::SendEndlessly(int client, const std::string& bytes) {
     if (bytes.empty()) return;
-    pollfd entries[2] = {{client, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
     for (std::size_t at = 0;;) {
-        const int ready = ::poll(entries, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (entries[1].revents & POLLIN) != 0) return;
-        if ((entries[0].revents & (POLLERR | POLLHUP)) != 0) return;
-        const ssize_t sent = ::send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (sent <= 0) return;
-        at = (at + static_cast<std::size_t>(sent)) % bytes.size();
+        const std::size_t sent = SendSome(client, bytes, at, stopPipe_[0]);
+        if (sent == 0) return;
+        at = (at + sent) % bytes.size();
     }
 }
 
 void ScriptedServer::Run() {
-    for (std::size_t next = 0;; ++next) {
-        if (!WaitReadable(listener_, -1)) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::size_t next = 0;
+    while (WaitReadable(listener_, -1)) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The connection can be gone again by now. It was not served, so next stays as it is and
+        // the following connection gets the script.
         if (client < 0) continue;
-        Serve(client, next);
+        Serve(client, next++);
         ::close(client);
     }
 }
@@ -170,10 +205,9 @@
             wanted = headerEnd + 4 + ContentLength(request.substr(0, headerEnd + 2));
             if (request.size() >= wanted) return request;
         }
-        if (!WaitReadable(client, kRequestWaitMs)) return request;
-        const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0) return request;
-        request.append(chunk, static_cast<std::size_t>(count));
+        const std::size_t count = ReceiveSome(client, chunk, sizeof chunk, stopPipe_[0], kRequestWaitMs);
+        if (count == 0) return request;
+        request.append(chunk, count);
     }
 }
 
@@ -183,6 +217,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    // A stop may have cut the request short, so the responder is not asked about it.
+    if (IsStopping(stopPipe_[0])) return;
     ServerScript made;
     if (responder_) made = responder_(request);
     // With a responder, scripts_ is never used. Without one, an index beyond the scripts answers
@@ -190,9 +226,11 @@
     const ServerScript* script = responder_ ? &made : index < scripts_.size() ? &scripts_[index] : nullptr;
     if (script == nullptr) return;
     for (const ServerStep& step : *script) {
+        // A Wait that the stop ended must not lead on to the steps after it.
+        if (IsStopping(stopPipe_[0])) return;
         switch (step.kind) {
             case ServerStep::Kind::Send:
-                if (!SendAll(client, step.bytes)) return;
+                if (!SendAll(client, step.bytes, stopPipe_[0])) return;
                 break;
             case ServerStep::Kind::Wait:
                 // Ends early when the client goes or the server stops.
@@ -201,9 +239,8 @@
             // Reads and drops whatever the client sends, until it closes, fails or the server
             // stops.
             case ServerStep::Kind::Stall: {
-                char byte;
-                while (WaitReadable(client, -1)) {
-                    if (::recv(client, &byte, 1, 0) <= 0) return;
+                char dropped[4096];
+                while (ReceiveSome(client, dropped, sizeof dropped, stopPipe_[0], -1) > 0) {
                 }
                 return;
             }
